A build that ships only one ad network shows no ads, even when the test group's formats need only that network. Let ads start when each network that the group's enabled formats use is present, so that single-network builds can earn. A build with no ad network at all must still report the error and keep ads off.

InitializeAdProviders takes the AdProviders pair from the addAdProviders hook and returns with an error when either pointer is null. That check runs before the group's record is read, so it cannot tell whether the missing provider matters. The registrations further down show that it often does not: interstitials and rewarded videos go to ironSource, app-open ads go to AdMob, and the banner goes to one or the other.

The check therefore has to come after the group and the banner's provider are known. I move the group lookup and admobBanner above it, and let a small helper, CoversFormats, compare the pointers with the enabled formats. Computing admobBanner once matters, because the check and the banner registration must agree on who serves the banner. The alternative is to skip each format whose provider is missing, but then a misconfigured group would silently lose a format. I prefer to keep the error and leave ads off in that case.

Take a group with banner, interstitial and rewarded video on, app-open off and isAdmobOnlyBanner false, in a build where providers.admob is null. Today the check logs the error and returns. With the new check, ironSource is the only provider needed, so all three formats are registered and Initialize runs. If the same group sets isAdmobOnlyBanner to true and bannerPlacementIdAndroid is filled in, AdMob is needed and the result is still the error.

An unset hook yields two null pointers, and a group with every format off needs no provider, so the comparison alone would let that pair through. The helper refuses it first, which keeps today's outcome. The error text stays as it is, although it is a little broad when just one provider is missing. A test should pin down both examples, the mirror case of an AdMob-only build whose group enables just app-open ads, and the empty pair with all formats off.

@@ -27,6 +27,16 @@
 namespace {
 constexpr const char* kSdkTag = "OrvaneSDK";
 constexpr const char* kJustTrackTag = "JustTrack";
+
+// Whether every provider that the group's enabled formats use is there. An empty pair is refused
+// even when all formats are off.
+bool CoversFormats(const AdProviders& providers, const OrvaneJusttrackTestGroupSettings& group, bool admobBanner) {
+  if (!providers.ironsource && !providers.admob) return false;
+  const bool needsIronsource =
+      group.isInterstitialEnabled || group.isRewardedVideoEnabled || (group.isBannerEnabled && !admobBanner);
+  const bool needsAdmob = group.isAppOpenEnabled || (group.isBannerEnabled && admobBanner);
+  return (providers.ironsource || !needsIronsource) && (providers.admob || !needsAdmob);
+}
 }  // namespace
 
 void OrvaneSDKBehaviour::Awake() {
@@ -176,21 +186,19 @@
   auto& addAdProviders = SdkModules::Get().addAdProviders;
   // An unset hook gives an empty AdProviders, which the next check catches.
   const AdProviders providers = addAdProviders ? addAdProviders(gameObject()) : AdProviders{};
-  // Both providers are required, even if the group's formats would use only one of them.
-  if (!providers.ironsource || !providers.admob) {
+  OrvaneJusttrackTestGroupSettings& group = ActiveTestGroupSettings();
+  // AdMob serves the banner only when the group asks for it and an Android placement id is set.
+  // With isAdmobOnlyBanner true and an empty id, the banner goes to ironSource.
+  const bool admobBanner = group.isAdmobOnlyBanner && !settings.admobSettings.bannerPlacementIdAndroid.empty();
+  // A provider that none of the group's formats use may be missing.
+  if (!CoversFormats(providers, group, admobBanner)) {
     engine::Log::Error("OrvaneSDK: this build has no ad providers; ads stay off");
     return;
   }
-  OrvaneJusttrackTestGroupSettings& group = ActiveTestGroupSettings();
   OrvaneJustTrackManager::Instance()->SetJustTrackIronSourceSettings(group);
 
   AdManager& ads = *_adManager;
-  if (group.isBannerEnabled) {
-    // AdMob serves the banner only when the group asks for it and an Android placement id is set.
-    // With isAdmobOnlyBanner true and an empty id, the banner goes to ironSource.
-    const bool admobBanner = group.isAdmobOnlyBanner && !settings.admobSettings.bannerPlacementIdAndroid.empty();
-    ads.AddAdProvider(AdType::Banner, admobBanner ? providers.admob : providers.ironsource);
-  }
+  if (group.isBannerEnabled) ads.AddAdProvider(AdType::Banner, admobBanner ? providers.admob : providers.ironsource);
   if (group.isInterstitialEnabled) ads.AddAdProvider(AdType::Interstitial, providers.ironsource);
   if (group.isRewardedVideoEnabled) ads.AddAdProvider(AdType::RewardedVideo, providers.ironsource);
   if (group.isAppOpenEnabled) ads.AddAdProvider(AdType::AppOpen, providers.admob);
